The probe's surface record can't show a wrong cell box. Every quadrilateral call is logged by corners and colour only, and three different fills share the letter Q, so a bad box, a bad pattern index or a cell sent to the wrong fill leaves the hash unchanged. When asked with the word "boxes", the probe should add a record per case: calls per fill, boxes and pattern indices that disagree with the corners, and a hash. "dump" should then list those calls too. Both words should work in either order. Without "boxes", the existing records must stay as they are.

The surface stage of the probe runs the renderer with LoggingFills and reduces the calls to one hash on the F line. What goes into that hash is decided by LogCall: a letter, the coordinates and the draw colour. The box that Clipped and Quad receive is an unnamed parameter, and the comment above Clipped admits that a difference in the box alone doesn't show. That is the gap I want to close.

It matters because the box is not decoration. In the raster code, a cell no more than one pixel high and wide is painted purely from its box, and a small cell is painted from its box and pattern index. The corners that we log are not consulted in the tiny case at all. A renderer that classifies cells wrongly can therefore draw wrong pixels while the F line stays identical.

A second blind spot sits beside the first. TinyQuad and Small both forward to Quad, so all three are logged as Q, and Small also drops its last argument, the pattern index. That merging is deliberate: the comment says the log is the same whichever of the three is picked. I want to keep that property for the F record, since it allows a comparison with something that doesn't divide the cells the same way.

Take a tiny cell with corners (10, 20), (10, 21), (11, 21), (11, 20) and colour 257. Its box should be minx 10, maxx 11, miny 20, maxy 21. Today the logged line is "Q 10 20 10 21 11 21 11 20 257". If the renderer passed minx 9 instead, the line would be exactly the same, and so would the hash.

The obvious fix would be to append the box to the existing lines. I reject it because it changes the F hash of every case that logs a quadrilateral, and the comment on Fnv already warns about printed hashes ceasing to match earlier results. It would also leave the three quad fills merged under Q, so a cell sent to the wrong one of them still wouldn't show. So the box information goes into a log of its own, printed as a B record only when the word "boxes" is given.

With that word, the cell above with the bad minx gives "b tiny 10 20 10 21 11 21 11 20 box 9 11 20 21 != 10 11 20 21" in the new log. The box received comes first, and the one worked out from the corners follows the "!=" mark. With a correct box the line simply ends after "box 10 11 20 21". The lowercase b follows the p lines that the point dump already uses.

A hash only helps when there is a second run to compare with, but here the probe can do better. The renderer's contract is that the box is the box of the four corners, so the probe can work it out from the corners and count the disagreements. A single run then exposes a bad box, and the "!=" mark makes the call easy to find in a dump that may hold many thousands of lines.

The pattern index allows the same check. SmallCellIndex forms it from the corners and a box, and I give it the box worked out from the corners rather than the one received. Then a wrong box and a wrong index are counted separately, and one mistake doesn't hide or cause the other. For corners (10, 20), (10, 22), (12, 22), (12, 20) the four places are 0, 8, 10 and 2, which gives 0 + 128 + 2560 + 8192 = 10880.

The B record also counts the calls per fill: tiny, small, quad, clipped, triangle. These counts make a shift between fills readable without a dump, for example when cells move from small to quad while the corners stay the same. Triangles carry no box, so their lines hold only the six coordinates, but they are still counted and logged so that line k of one log matches line k of the other.

Both logs need to write numbers separated by blanks. LogCall does this with snprintf into a fixed buffer, and its comment has to argue that the line fits. Rather than repeat that argument for a longer line, I use a small helper that appends to the string directly, and LogCall uses it as well. The text stays the same: a blank and the decimal value, for the coordinates and the colour alike. The colour is 16 bits unsigned, so it fits an int and prints as it does with %u.

The argument handling has to change, because today only argv[1] is compared with "dump". A loop over all arguments accepts the two words in either order. One consequence is that "dump" now also takes effect after another word, where it is ignored today. Unknown words are still ignored silently, since rejecting them would break an invocation that works now.

State between cases needs care. FillLog and FillCalls are cleared just before the surface draw, and the new counts and log must be reset at the same point, or a case would include the calls of the ones before it. I replace the whole report with a fresh value, so a field added later is reset as well. When "boxes" isn't given, the logging function returns before doing anything, so ordinary runs neither store a second log nor pay for the checks.

The order of output matters to anyone who reads the records. The B record comes after the F record and, with "dump", after the fill calls that belong to F; its own calls follow it. The flush stays at the end of the case, so the new record is handed over together with the rest. Without the new word, nothing is printed that isn't printed now.

A test should pin three things. The output for a case without "boxes" must be byte for byte what it is today, including the F hash, because LogCall is rewritten. With "boxes", the five counts must add up to the call count on the F line, and on a sound renderer both disagreement counts should be 0. Finally, calling LoggingFills::TinyQuad with the box from my example should raise the wrong-box count by one and leave the wrong-pattern count alone.

@@ -4,8 +4,16 @@
 // surface-mode fill calls (hash, or the calls with "dump"). The surface mode
 // runs with fills that log each call instead of drawing.
 //
+// With "boxes" a B record follows the surface mode's F record: the calls to
+// each fill (tiny, small, quad, clipped, triangle), the calls whose box and
+// those whose pattern index differ from what their corners give, and the hash
+// of the calls with their fill, box and pattern index. With "dump" too, these
+// calls follow as lines starting with b, where "!=" comes before the value
+// the corners give. The two words may stand in either order.
+//
 // Case line: id N EW NS F hidden rot[9] rotYScaled[3] offset[3] offsetYScaled
 //            nextra {rot02 rot22}*nextra HeightScaleTable[256] cells[N*N] (hex)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,24 +40,99 @@
 // difference can be traced to the stage where it first appears. main parses the line, loads the
 // globals Terrain, Camera and Shared, then projects the corners, picks the draw order, sets up the
 // traversals and draws the points and the surface. LoggingFills stands in for the drawing fills:
-// its methods pass their arguments to LogCall, which appends to FillLog, and main hashes or prints
-// that log. The globals must be set before the renderer calls, and the log emptied before each
-// surface draw.
+// its methods pass their arguments to LogCall, which appends to FillLog, and to LogBox, which
+// fills in Boxes when that is wanted; main hashes or prints both. The globals must be set before
+// the renderer calls, and FillLog and Boxes emptied before each surface draw.
 std::string FillLog;
 int64_t FillCalls = 0;
 
+// The fills in the order the B record counts them, and their names in its dumped calls.
+enum FillKind { TinyFill, SmallFill, QuadFill, ClippedFill, TriangleFill, FillKinds };
+constexpr const char* FillNames[FillKinds] = {"tiny", "small", "quad", "clipped", "triangle"};
+
+// What the B record tells of one surface draw. Its log has one line per call, in the order of
+// FillLog, so that line k of either log is the same call.
+struct BoxReport {
+    std::string log;
+    int64_t calls[FillKinds] = {};
+    int64_t wrongBoxes = 0;
+    int64_t wrongPatterns = 0;
+};
+bool BoxesWanted = false;
+BoxReport Boxes;
+
+void AppendNumber(std::string& log, int value) {
+    log += ' ';
+    log += std::to_string(value);
+}
+
+void AppendBox(std::string& log, QuadBox box) {
+    AppendNumber(log, box.minx);
+    AppendNumber(log, box.maxx);
+    AppendNumber(log, box.miny);
+    AppendNumber(log, box.maxy);
+}
+
+// The box of the four corners x1, y1 .. x4, y4 in v, worked out without the renderer.
+QuadBox BoxOfCorners(const int16_t* v) {
+    return {std::min({v[0], v[2], v[4], v[6]}), std::max({v[0], v[2], v[4], v[6]}),
+            std::min({v[1], v[3], v[5], v[7]}), std::max({v[1], v[3], v[5], v[7]})};
+}
+
+bool SameBox(QuadBox a, QuadBox b) {
+    return a.minx == b.minx && a.maxx == b.maxx && a.miny == b.miny && a.maxy == b.maxy;
+}
+
 // Appends one line with the name, the coordinates and the draw colour as it stands at the call,
-// such as "T 1 2 3 4 5 6 7". With eight coordinates of up to seven characters each, blank
-// included, a line takes at most 64 characters, well within buf.
+// such as "T 1 2 3 4 5 6 7".
 void LogCall(const RasterTarget& target, const char* name, const int16_t* v, int count) {
-    char buf[160];
-    int len = std::snprintf(buf, sizeof buf, "%s", name);
+    FillLog += name;
     for (int i = 0; i < count; ++i) {
-        len += std::snprintf(buf + len, sizeof buf - len, " %d", v[i]);
-    }
-    std::snprintf(buf + len, sizeof buf - len, " %u\n", static_cast<unsigned>(target.DrawColor));
-    FillLog += buf;
+        AppendNumber(FillLog, v[i]);
+    }
+    AppendNumber(FillLog, target.DrawColor);
+    FillLog += '\n';
     ++FillCalls;
+}
+
+// Counts the call for the B record and appends its line, such as
+// "b small 10 20 10 22 12 22 12 20 box 10 12 20 22 pattern 10880". The box and the pattern index
+// are null for the fills that take none; a pattern index comes only with a box. The index is held
+// to the corners' own box, so a wrong box doesn't count as a wrong index too.
+void LogBox(FillKind kind, const int16_t* v, int count, const QuadBox* box,
+            const uint16_t* pattern) {
+    if (!BoxesWanted) {
+        return;
+    }
+    ++Boxes.calls[kind];
+    std::string& log = Boxes.log;
+    log += "b ";
+    log += FillNames[kind];
+    for (int i = 0; i < count; ++i) {
+        AppendNumber(log, v[i]);
+    }
+    if (box != nullptr) {
+        const QuadBox own = BoxOfCorners(v);
+        log += " box";
+        AppendBox(log, *box);
+        if (!SameBox(*box, own)) {
+            log += " !=";
+            AppendBox(log, own);
+            ++Boxes.wrongBoxes;
+        }
+        if (pattern != nullptr) {
+            const uint16_t index =
+                SmallCellIndex(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], own);
+            log += " pattern";
+            AppendNumber(log, *pattern);
+            if (*pattern != index) {
+                log += " !=";
+                AppendNumber(log, index);
+                ++Boxes.wrongPatterns;
+            }
+        }
+    }
+    log += '\n';
 }
 
 // XORs in each byte before multiplying, so the result depends on the order of the bytes as well as
@@ -64,33 +147,59 @@
     return h;
 }
 
+unsigned long long HashOfLog(const std::string& log) {
+    return Fnv(reinterpret_cast<const uint8_t*>(log.data()), log.size());
+}
+
+// The B record of the surface draw just made, and its calls when dumping.
+void PrintBoxReport(bool dump) {
+    std::printf("B");
+    for (const int64_t calls : Boxes.calls) {
+        std::printf(" %lld", static_cast<long long>(calls));
+    }
+    std::printf(" %lld %lld %016llx\n", static_cast<long long>(Boxes.wrongBoxes),
+                static_cast<long long>(Boxes.wrongPatterns), HashOfLog(Boxes.log));
+    if (dump) {
+        std::fputs(Boxes.log.c_str(), stdout);
+    }
+}
+
 // The surface mode's fills, logging each call.
 struct LoggingFills {
     static void Triangle(RasterTarget& target, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                          int16_t x3, int16_t y3) {
         const int16_t v[6] = {x1, y1, x2, y2, x3, y3};
         LogCall(target, "T", v, 6);
-    }
-    // The box is left unnamed and out of the log, so a difference in the box alone doesn't show.
+        LogBox(TriangleFill, v, 6, nullptr, nullptr);
+    }
+    // The box stays out of FillLog, here and below, so a difference in the box alone shows only in
+    // the B record.
     static void Clipped(RasterTarget& target, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
-                        int16_t x3, int16_t y3, int16_t x4, int16_t y4, QuadBox) {
+                        int16_t x3, int16_t y3, int16_t x4, int16_t y4, QuadBox box) {
         const int16_t v[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
         LogCall(target, "C", v, 8);
+        LogBox(ClippedFill, v, 8, &box, nullptr);
     }
     static void Quad(RasterTarget& target, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
-                     int16_t x3, int16_t y3, int16_t x4, int16_t y4, QuadBox) {
+                     int16_t x3, int16_t y3, int16_t x4, int16_t y4, QuadBox box) {
         const int16_t v[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
         LogCall(target, "Q", v, 8);
-    }
-    // Logged as "Q" like Quad, and so is Small, so the log is the same whichever of the three the
-    // surface mode picks for a cell.
+        LogBox(QuadFill, v, 8, &box, nullptr);
+    }
+    // Logged as "Q" like Quad, and so is Small, so FillLog is the same whichever of the three the
+    // surface mode picks for a cell. The B record tells them apart.
     static void TinyQuad(RasterTarget& target, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                          int16_t x3, int16_t y3, int16_t x4, int16_t y4, QuadBox box) {
-        Quad(target, x1, y1, x2, y2, x3, y3, x4, y4, box);
+        const int16_t v[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+        LogCall(target, "Q", v, 8);
+        LogBox(TinyFill, v, 8, &box, nullptr);
     }
     static void Small(RasterTarget& target, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
-                      int16_t x3, int16_t y3, int16_t x4, int16_t y4, QuadBox box, uint16_t) {
-        Quad(target, x1, y1, x2, y2, x3, y3, x4, y4, box);
+                      int16_t x3, int16_t y3, int16_t x4, int16_t y4, QuadBox box,
+                      uint16_t pattern) {
+        const int16_t v[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+        LogCall(target, "Q", v, 8);
+        LogBox(SmallFill, v, 8, &box, &pattern);
     }
     // Every cell some off is logged, whether or not its box lies beside the
     // clip window.
@@ -105,7 +214,14 @@
         std::fprintf(stderr, "render_probe: %s\n", why.c_str());
         return 2;
     }
-    const bool dump = argc > 1 && std::strcmp(argv[1], "dump") == 0;
+    bool dump = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "dump") == 0) {
+            dump = true;
+        } else if (std::strcmp(argv[i], "boxes") == 0) {
+            BoxesWanted = true;
+        }
+    }
     static uint8_t frame[65536];
     RasterTarget target;
     target.FrameSegment = frame;
@@ -234,6 +350,7 @@
         }
 
         FillLog.clear();
+        Boxes = BoxReport{};
         FillCalls = 0;
         Shared.PointCount = 0;
         // A known start value, so the colour on the F line doesn't depend on earlier cases: if the
@@ -242,10 +359,12 @@
         DrawSurfaceWith(LoggingFills{}, target, rows);
         std::printf("F %d %u %lld %016llx\n", Shared.PointCount,
                     static_cast<unsigned>(target.DrawColor), static_cast<long long>(FillCalls),
-                    static_cast<unsigned long long>(
-                        Fnv(reinterpret_cast<const uint8_t*>(FillLog.data()), FillLog.size())));
+                    HashOfLog(FillLog));
         if (dump) {
             std::fputs(FillLog.c_str(), stdout);
+        }
+        if (BoxesWanted) {
+            PrintBoxReport(dump);
         }
         // Hands over the finished case at once, so a caller on a pipe needn't wait for the buffer
         // to fill and a crash in a later case doesn't lose this output.
